Switching to another ROM while a game runs makes the automatic save that autosave_menu asks for. When that save fails, the switch ignores it: the player sees "ROM ready" and never reads that the progress since the last save is lost. Exit and Return to Main Menu already open the "Autosave failed" message box.

The ROM switch should open the same box with the reason. "ROM ready", or why the set was refused, should follow once the player has closed it through fe_message_close. Exit must still end the program after its message, and a switch whose save succeeds must behave as today.

fe_rom_switch_confirmed copies g_app.pending_rom, calls fe_game_stop with the autosave_menu setting, and goes straight on to fe_rom_load. The result of fe_game_stop is dropped, and no reason buffer is passed. That function returns 0 when the automatic save failed, and it leaves it to its caller to tell the player. This caller tells nobody, so the game is gone and the only thing announced is the new ROM.

The two other ways of leaving a game do better. FE_CONFIRM_EXIT and FE_CONFIRM_MAIN_MENU both pass a reason buffer, test the result and call autosave_failed, which opens the "Autosave failed" box. The ROM switch loses exactly the same progress under the same setting as Return to Main Menu, so it should say so in the same words.

Take a player who switches to /roms/setb.zip while the states folder is on a full disk. Today fe_game_stop returns 0 and nobody looks at it. fe_rom_load then accepts the archive, the settings are saved, the toast says "ROM ready: setb.zip" and the Main Menu becomes the only screen. If fe_game_stop raises a notice of its own when it gets no buffer, that notice is probably replaced at once, because g_app.toast is a single record.

With the change, the same switch fills reason with something like "cannot write /data/states/slot: No space left on device". The archive is still loaded at once, the settings are saved and the Main Menu is set up. Then the "Autosave failed" box opens over it, and the toast "ROM ready: setb.zip" appears only when the player closes the box.

Simply calling autosave_failed and then continuing as before does not work in both outcomes. On success the toast would run out while the player is still reading the box. On a refused archive it is worse: g_app.message is one record, so "ROM not usable" would overwrite the autosave reason before anybody has read it. The second piece of news has to wait for the first box to close.

The message record already has a field for this. `then` can be FE_MESSAGE_THEN_ROM_SWITCH, and fe_message_box clears it so that a caller sets it afterwards. I therefore give autosave_failed a second parameter, which it stores in g_app.message.then after opening the box. The order matters, because a value stored before the call would be wiped. Return to Main Menu passes FE_MESSAGE_THEN_NOTHING, which keeps its behaviour.

Something has to act on that field when the box closes. The header of these commands declares fe_message_close for exactly this, next to fe_confirm_answer, and its body belongs beside that function. I believe the program has no definition of it yet. That still has to be checked with a link of the whole program, since a second definition would fail there, and so does the claim that the dialog page closes its box through this function.

fe_message_close follows the declared order: the box leaves the stack, an empty stack goes back to the game or the Main Menu, and then the follow-up runs. It copies `then` into a local variable and clears the field first, because the follow-up may itself open a message box over the same record. When a refused archive leads to "ROM not usable", closing that second box finds FE_MESSAGE_THEN_NOTHING, so the report cannot repeat itself.

Exit needs some care. It sets g_app.quit_after_message today, and other code may read that flag, so I keep setting it and also pass FE_MESSAGE_THEN_QUIT. fe_message_close ends the program on either of them. The flag also covers a case the field cannot: if another message box replaces the autosave one, `then` is cleared, but quit_after_message still holds and the program still ends.

The delayed report needs to know how the load went. I could keep the result in a file-local variable, but the frontend keeps its whole state in g_app, and that record already has rom_failed for the last load, rom_path for the set in use and rom_status for the refusal. A small helper, rom_switch_tell, takes the outcome and the path. The immediate case gives it the return value of fe_rom_load and the copied path, and the delayed case gives it !g_app.rom_failed and g_app.rom_path. This relies on fe_rom_load updating both on every load, which their descriptions suggest but which a test should confirm.

Only the telling is postponed. Loading the archive, saving the settings and reducing the stack to the Main Menu all happen before the box opens, so a player who closes the window while reading it still finds the new ROM chosen next time. For a switch whose save succeeds, or needs no save, the calls are the same as now, except that fe_menu_main_only runs just before the toast instead of just after it. That should make no difference, since a toast is not a screen on the stack.

The reason buffer is FE_PATH_SIZE + 96 bytes in both existing places, and the ROM switch would be a third copy of that expression. I give it one name, REASON_SIZE, so that the three callers cannot drift apart. The size itself stays as it is.

Tests should make the automatic save fail and confirm a switch to a good archive: the box title is "Autosave failed", `then` is FE_MESSAGE_THEN_ROM_SWITCH, and the toast appears only after fe_message_close. A second case uses a refused archive and expects "ROM not usable" after the first close and no further box after the second. A third case checks that Exit with a failing save leaves g_app.quit at 0 until the box is closed. A switch with a working save should still show its toast at once, without any box.

@@ -17,6 +17,9 @@
 #include "frontend/state.h"
 
 namespace {
+
+// Room for why an automatic save failed: a whole path and the words around it.
+constexpr int REASON_SIZE = FE_PATH_SIZE + 96;
 
 void reset_settings() {
   char rom[FE_PATH_SIZE];
@@ -41,10 +44,21 @@
   fe_toast("Default controls restored");
 }
 
-// The automatic save of a game left by Exit or Return to Main Menu failed: the player reads why
-// before the program goes on.
-void autosave_failed(const char* reason) {
+// The automatic save of a game left by Exit, Return to Main Menu or a ROM switch failed: the
+// player reads why before the program goes on with `then` (fe_message_close).
+void autosave_failed(const char* reason, fe_message_then then) {
   fe_message_box("Autosave failed", "%s\n\nProgress since your last save is lost.", reason);
+  // Set after the box has opened: opening it clears what follows.
+  g_app.message.then = then;
+}
+
+// Tells how the load of a confirmed ROM switch went: at once, or after the message about a failed
+// automatic save.
+void rom_switch_tell(bool loaded, const char* path) {
+  if (loaded)
+    fe_toast("ROM ready: %s", fe_path_basename(path));
+  else
+    fe_message_box("ROM not usable", "%s", g_app.rom_status);
 }
 
 }  // namespace
@@ -55,21 +69,22 @@
       if (argument == FE_MOVIE_LATEST && fe_movie_play_latest()) fe_menu_close();
       break;
     case FE_CONFIRM_EXIT: {
-      char reason[FE_PATH_SIZE + 96];
+      char reason[REASON_SIZE];
       if (fe_game_stop(g_app.settings.autosave_exit, reason, sizeof reason)) {
         g_app.quit = 1;
       } else {
-        // The program ends once the player has closed the message.
+        // The program ends once the player has closed the message; the flag holds even when
+        // another message takes the place of this one.
         g_app.quit_after_message = 1;
-        autosave_failed(reason);
+        autosave_failed(reason, FE_MESSAGE_THEN_QUIT);
       }
       break;
     }
     case FE_CONFIRM_MAIN_MENU: {
-      char reason[FE_PATH_SIZE + 96];
+      char reason[REASON_SIZE];
       bool saved = fe_game_stop(g_app.settings.autosave_menu, reason, sizeof reason);
       fe_menu_main_only();
-      if (!saved) autosave_failed(reason);
+      if (!saved) autosave_failed(reason, FE_MESSAGE_THEN_NOTHING);
       break;
     }
     case FE_CONFIRM_RESTART:
@@ -112,15 +127,32 @@
   if (yes) fe_command_run(g_app.confirm.action, g_app.confirm.argument);
 }
 
+void fe_message_close() {
+  // Taken out of the record first: what follows may open another message box.
+  const std::int32_t then = g_app.message.then;
+  g_app.message.then = FE_MESSAGE_THEN_NOTHING;
+  fe_screen_pop();
+  if (g_app.screens.depth == 0) fe_menu_after_last_screen();
+  if (g_app.quit_after_message || then == FE_MESSAGE_THEN_QUIT)
+    g_app.quit = 1;
+  else if (then == FE_MESSAGE_THEN_ROM_SWITCH)
+    rom_switch_tell(!g_app.rom_failed, g_app.rom_path);
+}
+
 void fe_rom_switch_confirmed() {
   char path[FE_PATH_SIZE];
+  char reason[REASON_SIZE];
   std::snprintf(path, sizeof path, "%s", g_app.pending_rom);
-  fe_game_stop(g_app.settings.autosave_menu);
-  if (fe_rom_load(path)) {
+  bool saved = fe_game_stop(g_app.settings.autosave_menu, reason, sizeof reason);
+  bool loaded = fe_rom_load(path);
+  if (loaded) {
     fe_settings_save();
-    fe_toast("ROM ready: %s", fe_path_basename(path));
     fe_menu_main_only();
-  } else {
-    fe_message_box("ROM not usable", "%s", g_app.rom_status);
   }
+  // There is one message box: the lost progress comes first, and how the load went is told once
+  // the player has closed it.
+  if (saved)
+    rom_switch_tell(loaded, path);
+  else
+    autosave_failed(reason, FE_MESSAGE_THEN_ROM_SWITCH);
 }
